Text values in record files are meant to be UTF-8, but the reader only understands decimal character references below 128 with at most four digits. A record from another tool that holds "&#233;" or "&#x26;" keeps the reference as literal text, and a later save escapes its "&". Read decimal and hexadecimal references to any valid Unicode character as UTF-8, however many leading zeros they have, and leave references to no valid character as they stand. Texts, short texts and refused values that are too long must also be shortened without splitting a UTF-8 character.

The weakness is in decodeReferences. It knows five named references and one numeric form, "&#N;" with a decimal code. The numeric branch takes at most four digits and accepts the result only when code is above 0 and below 128. Anything else falls through to the plain copy, so the "&" and everything after it end up in the text cell exactly as the file spells them.

That is enough for what this program writes, because writeTextValue only produces "&amp;", "&quot;", "&lt;", "&gt;" and "&#92;". It is not enough for a record that another tool has written or re-saved. Such tools are free to spell a non-ASCII letter as "&#233;" and an ampersand as "&#x26;", and both are ordinary XML. The reader already makes allowances for foreign records, as the comment on over-long texts in storeAttribute says, so this input is within its job.

The loss does not stay harmless. If a text column holds "Caf&#233;", the present loop reads 233, rejects it for being at least 128, and stores the nine characters unchanged. When that line is saved again, writeTextValue turns the "&" into "&amp;", and the file then says "Caf&amp;#233;". From there on, every correct reader shows the reference as literal text. The profile store both reads and saves records through this code, so such a round trip is probably a normal event.

Short texts suffer more visibly. "Gr&#252;n" is nine bytes undecoded, which is over kMaxShortTextLength, a limit of 7. Today the cell receives "Gr&#25*". With the reference decoded, the value is "Gr\u00fcn", which takes five bytes in UTF-8 and fits without any cut.

Once non-ASCII characters arrive regularly, the cuts matter too. All three work on plain byte positions: the long text is ended at kMaxTextLength, the short text gets its "*" at kMaxShortTextLength - 1, and refuse takes the first 40 bytes. A short value with the bytes a b c d e C3 BC x y is nine bytes long, and today it becomes "abcde", a lone C3 and "*", which is not valid UTF-8. This already happens with raw UTF-8 in a file, so it belongs to the same problem rather than being a consequence of the new decoding.

I split the decoding into small steps. scanNamedReference and scanNumericReference each look at one "&", and return the position after the reference together with its code, or null when there is none. putUtf8 writes a code as one to four bytes. decodeReferences is then only the loop that joins them. Raising the 128 limit inside the present branch would be shorter, but the hexadecimal digits, the range check and the encoding would all pile up inside a loop that already juggles a done flag.

Decoding in place has to stay safe, because out and in walk over the same buffer. The shortest reference to a two-byte character is six characters long, for example "&#128;" or "&#x80;". Three bytes need at least "&#2048;" or "&#x800;", and four bytes need at least "&#65536;". A reference is therefore always longer than its UTF-8 form, and out still cannot overtake in. The code is also complete before putUtf8 writes anything, so the reference is no longer needed when its bytes are overwritten.

I drop the four-digit limit, since "&#128512;" needs six digits and leading zeros are legal. Today "&#00092;" stays literal because the fifth digit stands where the ";" is expected; it will become a backslash. To keep the arithmetic bounded, the scan gives up as soon as the number exceeds 0x10FFFF. At that point the largest possible intermediate value is still far below what an unsigned holds, however long the run of digits is.

Some codes name no character: 0, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Those references stay in the text as they are, which is how code 0 is treated today. I do not join two surrogate references into one character, because XML does not allow that spelling and guessing would hide a broken file. Only a lower-case "x" introduces a hexadecimal code, again as XML has it, while the digits themselves may be in either case.

For the cuts I use one helper, cutLength. It starts at the byte limit and looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back by up to three bytes until it finds the lead byte, and the whole character is left out. For the nine-byte example above the limit is 6, the byte there is BC, and one step back finds C3, so the cell gets "abcde*".

A record need not really be UTF-8, whatever its declaration says. When stepping back does not reach a lead byte, cutLength returns the plain limit, so a text in some single-byte encoding usually loses no more than it does today. For pure ASCII, the byte at the limit is never a continuation byte and the result is identical to the present one. "abcdefghij" still becomes "abcdef*" in a short column, and I correct the comment there, which explains the cut with a limit of 8.

On the writing side I leave the output alone. writeTextValue copies a byte it does not escape as it stands, so an \u00e9 obtained from "&#233;" goes out as two raw bytes. This matches the UTF-8 encoding that kXmlDeclaration announces, and it keeps the files this program writes in the form they have. Text that literally contains "&#233;" is still safe, because it is written as "&amp;#233;". decodeReferences turns the "&amp;" into "&" and moves past it, so the rest is not decoded a second time.

Callers keep the same signatures. They can notice three things: text cells hold characters where they used to hold unread references, a shortened text can be up to three bytes shorter than before, and so can the quoted piece of a refused value. That quoted piece ends up in messages, for instance through refusedValuesText in the clip scan, and a half character in a message box helps nobody. Any code or test that relies on "&#200;" staying literal would have to change, and that still has to be checked.

Tests should pin the decoding with "&#233;", "&#xE9;" and "&#x1F600;", and with "&#00092;" for the leading zeros. "&#0;", "&#xD800;", "&#x110000;", "&#x;" and "&#233" without its ";" should all come back unchanged, and "&amp;#233;" should give "&#233;". For the cuts, I would place a two-byte and a four-byte character across the limit of both text types, and check that an ASCII value of the same length is cut exactly where it is today.

@@ -7,6 +7,8 @@
  * storeAttribute, which picks the column by name and parses the value by that column's type.
  * PatchIntAttribute and PatchSecondsAttribute rewrite one value in a record text already held in
  * memory.
+ * Texts are taken as UTF-8: reading turns named and numeric character references into UTF-8, and
+ * a text that is too long is cut between two characters.
  */
 #include "core/storage/xml_record.h"
 
@@ -26,6 +28,18 @@
 // These are the characters that may separate attributes, or come before the first one, in
 // ReadRecordAttributes.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of a text longer than limit bytes, so that no UTF-8 character is
+// split: limit itself, or up to three bytes less when a character lies across it.
+std::size_t cutLength(const char* text, std::size_t limit) {
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && isContinuationByte(text[length])) --length;
+  // Without a lead byte the text is not UTF-8 here, and the plain limit holds.
+  return static_cast<unsigned char>(text[length]) >= 0xC0 ? length : limit;
+}
 
 // Writes a text value between its quotes. The characters that would end the
 // value, end the element or swallow the closing quote become references.
@@ -49,52 +63,106 @@
       case '\\':
         std::fputs("&#92;", out);
         break;
+      // The bytes of a non-ASCII character go out as they stand, in the UTF-8 that
+      // kXmlDeclaration announces.
       default:
         std::fputc(*p, out);
     }
   }
 }
 
-// Turns the references back into characters, in place (never longer).
-void decodeReferences(char* text) {
+// The highest code Unicode gives to a character.
+constexpr unsigned kMaxCharacterCode = 0x10FFFF;
+
+// Zero would end the text, and the surrogates 0xD800 to 0xDFFF are no characters of their own.
+bool isCharacterCode(unsigned code) {
+  return code > 0 && code <= kMaxCharacterCode && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is no such digit.
+int digitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the character as one to four bytes of UTF-8 and returns the position after them.
+char* putUtf8(char* out, unsigned code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Reads "&#N;" (decimal) or "&#xN;" (hexadecimal) at in, which points to the "&". Returns the
+// position after the ";", or null when this is no reference to a valid character.
+const char* scanNumericReference(const char* in, unsigned* code) {
+  if (in[1] != '#') return nullptr;
+  const char* p = in + 2;
+  unsigned base = 10;
+  if (*p == 'x') {
+    base = 16;
+    ++p;
+  }
+  const char* firstDigit = p;
+  unsigned number = 0;
+  for (int digit = digitValue(*p, base); digit >= 0; digit = digitValue(*p, base)) {
+    number = number * base + static_cast<unsigned>(digit);
+    // Stopping here keeps number from overflowing, however many digits follow.
+    if (number > kMaxCharacterCode) return nullptr;
+    ++p;
+  }
+  if (p == firstDigit || *p != ';' || !isCharacterCode(number)) return nullptr;
+  *code = number;
+  return p + 1;
+}
+
+// Reads one of the five named references at in. Returns the position after it, or null.
+const char* scanNamedReference(const char* in, unsigned* code) {
   static const struct {
     const char* name;
     char c;
   } kNamed[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+  for (const auto& named : kNamed) {
+    const std::size_t length = std::strlen(named.name);
+    if (std::strncmp(in, named.name, length) == 0) {
+      *code = static_cast<unsigned char>(named.c);
+      return in + length;
+    }
+  }
+  return nullptr;
+}
+
+// Turns the references back into UTF-8 characters, in place (never longer). A "&" that begins no
+// valid reference is copied as is.
+void decodeReferences(char* text) {
   // Writing through out while reading through in works because every reference is longer than the
-  // single character it becomes, so out never overtakes in.
+  // UTF-8 bytes it becomes ("&#128;" gives two, "&#65536;" four), so out never overtakes in.
   char* out = text;
   for (const char* in = text; *in;) {
     if (*in == '&') {
-      bool done = false;
-      for (const auto& named : kNamed) {
-        const std::size_t length = std::strlen(named.name);
-        if (std::strncmp(in, named.name, length) == 0) {
-          *out++ = named.c;
-          in += length;
-          done = true;
-          break;
-        }
+      unsigned code = 0;
+      const char* after = scanNamedReference(in, &code);
+      if (!after) after = scanNumericReference(in, &code);
+      if (after) {
+        out = putUtf8(out, code);
+        in = after;
+        continue;
       }
-      if (!done && in[1] == '#') {
-        // "&#N;" with a decimal ASCII code.
-        int code = 0;
-        const char* p = in + 2;
-        int digits = 0;
-        // At most four digits are taken, so "&#92;" yields 92, a backslash. A code of 0 or at
-        // least 128, or a missing ";", leaves the "&" to be copied as is.
-        while (*p >= '0' && *p <= '9' && digits < 4) {
-          code = code * 10 + (*p - '0');
-          ++p;
-          ++digits;
-        }
-        if (digits > 0 && *p == ';' && code > 0 && code < 128) {
-          *out++ = static_cast<char>(code);
-          in = p + 1;
-          done = true;
-        }
-      }
-      if (done) continue;
     }
     *out++ = *in++;
   }
@@ -106,15 +174,16 @@
   char* value;
 };
 
-// The longest piece of a refused value a message repeats.
+// The longest piece of a refused value a message repeats, in bytes.
 constexpr std::size_t kRefusedValueShown = 40;
 
 void refuse(std::vector<RefusedValue>* refused, const Attribute& attribute, const char* why) {
   if (!refused) return;
   std::string value = attribute.value;
-  // Keeps the message short: a 50-character value is shown as its first 40 characters followed by
-  // "...".
-  if (value.size() > kRefusedValueShown) value = value.substr(0, kRefusedValueShown) + "...";
+  // Keeps the message short: a value of 50 ASCII characters is shown as its first 40 followed by
+  // "...". A UTF-8 character that lies across the limit is left out whole.
+  if (value.size() > kRefusedValueShown)
+    value = value.substr(0, cutLength(value.c_str(), kRefusedValueShown)) + "...";
   refused->push_back({attribute.name, std::move(value), why});
 }
 
@@ -156,19 +225,21 @@
         // The program never writes longer texts; a foreign record's longer
         // value is cut rather than ending the program.
         if (std::strlen(value) > static_cast<std::size_t>(kMaxTextLength)) {
-          // The value is cut in its own buffer to kMaxTextLength characters before SetText takes
-          // it.
-          value[kMaxTextLength] = '\0';
+          // The value is cut in its own buffer to at most kMaxTextLength bytes, between two
+          // characters, before SetText takes it.
+          value[cutLength(value, kMaxTextLength)] = '\0';
         }
         table.SetText(line, column, value);
         break;
       case kCellShortText:
         decodeReferences(value);
         if (std::strlen(value) > static_cast<std::size_t>(kMaxShortTextLength)) {
-          // An over-long short text keeps kMaxShortTextLength characters, with "*" as the last to
-          // mark the cut. With a limit of 8, "abcdefghij" becomes "abcdefg*".
-          value[kMaxShortTextLength - 1] = '*';
-          value[kMaxShortTextLength] = '\0';
+          // An over-long short text keeps at most kMaxShortTextLength bytes, with "*" as the last
+          // to mark the cut. With a limit of 7, "abcdefghij" becomes "abcdef*". A character that
+          // would be split by the "*" is left out, so the text may come out shorter.
+          const std::size_t kept = cutLength(value, kMaxShortTextLength - 1);
+          value[kept] = '*';
+          value[kept + 1] = '\0';
         }
         table.SetText(line, column, value);
         break;
